Dragging the velocity curve's handle gives no view of where the drag began and no way to back out. The old curve and its "in" and "out" numbers vanish with the first movement, and pressing Escape does nothing in the editor.

While a drag has the handle away from its starting place, show the starting curve and handle faintly behind the live ones. Where the column has room, put a changed number's starting value beside it. Escape during a drag should put both axes back and end the drag. Other keys stay ignored while dragging.

The handle is an indirect control. It is the control point of a quadratic curve, so a small movement changes the whole response, and the way to judge a new bend is to compare it with the previous one. Today `paint` builds one path from the current handle and strokes it, and the readout prints only `inValue()` and `outValue()`. Once the first drag event has written `handleX` and `handleY`, nothing on screen still says what the curve was.

Backing out has the same gap. In `keyPressed`, the first test is `if (dragging) return false;`, so Escape is handed to the parent components like any other key. Whatever a parent does with it, the handle stays where the drag has taken it. Someone who wants the old curve has to release and then undo, or aim for the old numbers by hand.

The information needed for both is already kept. `mouseDown` stores the handle's place in `dragStartHandle` next to `dragStartMouse`, and at present only the fine drag reads them. That pair does not change while the drag runs, so it serves as the reference for the comparison and as the target of a cancel. No further state is required, and the class declaration can stay as it is.

For the cancel, I write the starting values through the attachments inside the gesture that is already open, and then call `endDrag`. I could instead close the drag and call `applyHandles` with the old position, but that opens a second pair of gestures, so the host would see one edit followed by another that reverses it. It also does nothing when either attachment is missing, whereas a drag moves whichever axes it can. Restoring within the open gesture matches how `mouseDrag` writes.

Both places then need to set a value on an attachment that may be null, so I give them one small helper, `setDuringGesture`. The fields are also assigned directly, as `mouseDrag` does, so an axis without a parameter returns too. The starting position goes back unclamped. That matters because the arrow keys can take the handle to 0 or 1 on the horizontal axis, while a drag limits it to `dragMinX` and `dragMaxX`. A cancelled drag from `handleX` 0 has to give 0 again, not 0.01.

Take a drag that starts at 0.5, 0.5 and reaches 0.35, 0.6. Under the present lines the readout says 44 and 76, Escape returns false, and the handle remains at 0.35, 0.6. Under the new lines the readout says 44 with "from 64" beside it and 76 with "from 64" beside it. Escape then returns true, the handle is at 0.5, 0.5 again, and both numbers read 64.

Hover needs care on a cancel. A drag begins on the handle, so `hovered` is normally true throughout it, and after a cancel the handle jumps back while the pointer may be far away. If the flag kept its value, the handle would stay highlighted and the wheel would still act on it from a distance. I clear the flag and restore the normal cursor. If the pointer happens to be over the handle still, the next `mouseMove` finds that out and sets both again.

The mouse button is usually still down when Escape arrives, so drag events keep coming, followed by a release. `endDrag` has cleared `dragging` by then. `mouseDrag` therefore ignores those events, and a further `endDrag` from the release has no gesture to close. The handle cannot follow the mouse again until a new press lands on it.

I compare only the key code for Escape, because shift or ctrl may be held for a fine drag at that moment and the cancel must still work. All other keys return false during a drag as before, including the arrows, which the tests already check for the up arrow. Outside a drag, Escape is still passed on, so a parent that closes its window with that key is not affected. One consequence is that an Escape held long enough to repeat is passed on after the first event has ended the drag, which I accept.

The starting curve has to look clearly secondary. I draw it as a thin solid line in the ink colour at a low alpha, with a small ring where the handle stood, before the live curve is stroked, so the live curve and its handle lie on top. A solid line also keeps it distinct from the dashed diagonal. Both curves come from one helper, `traceCurve`, so they cannot drift apart in how they use the handle as control point, and `fromUnit` gives one mapping from a 0 to 1 position to the plot for `handlePosition` and for the ring.

The comparison appears only when `dragging` is set and the handle differs from `dragStartHandle`. A press without movement therefore paints just as it does now, and so do the resting and hovered states. Bringing the handle back exactly to its starting place makes the comparison disappear again.

In the readout the starting number is shown per axis, and only if it differs as a rounded number. A purely horizontal movement should not produce "64 from 64" in the "out" column. The current number keeps its position, and the starting one follows after a fixed width in the quieter tag colour. When the column is too narrow for it, it is left out, because a clipped number could be misread as a different value. With `tagW` at 22 and `valueWidth` at 30, the column has to be at least 108 wide for the 56 units that the text gets.

Undo deserves a remark. The attachments carry the tree's undo manager, and each gesture starts a step there. A cancelled drag therefore probably leaves at most a step whose beginning and end are the same, if the tree has written intermediate values meanwhile. I don't try to remove such a step, since rewriting the history from inside an editor would be riskier than leaving it. How the host treats a gesture that ends at its starting value still has to be checked.

A test should press the handle, drag it, send Escape and check four things: `keyPressed` returns true, `isDragging()` is false, the position equals the one at the press, and each axis has as many gesture ends as begins. It should then send another drag event and a release and see no further change. Other useful cases are a start at `handleX` 0, Escape with shift held, Escape without a drag returning false, and a wheel event straight after the cancel changing nothing. For painting, rendering the editor at the press and again after a movement is enough to show that the comparison appears only in the second image.

@@ -4,6 +4,8 @@
  * readout work from. The attachments' callbacks write them when a parameter changes, and edits by
  * mouse, wheel, keys or menu go out through the same attachments. A drag holds a gesture open on
  * each axis from mouseDown until endDrag, and the wheel and arrow keys are ignored while it runs.
+ * Until it ends, the curve it started from stays visible behind the live one, and Escape goes back
+ * to that curve.
  */
 #include "ui/windows/VelocityCurveEditor.h"
 
@@ -37,6 +39,40 @@
     constexpr juce::uint8 diagonalAlpha = 0x2e;
 
     constexpr int tagWidth = 22;
+    // The room a number of up to three digits takes before the drag's starting number follows it,
+    // and the room that starting number ("from 127") needs to be shown at all.
+    constexpr int valueWidth = 30;
+    constexpr int startValueWidth = 56;
+
+    // The look of the curve and handle a drag started from: thin and faint, so that they are not
+    // taken for the live ones, and solid, so that they are not taken for the diagonal.
+    constexpr float startLineWidth = 1.0f;
+    constexpr float startRingRadius = 3.5f;
+    constexpr juce::uint8 startAlpha = 0x47;
+
+    // The point of the plot for a handle position, the reverse of CurvePlot::toUnit.
+    juce::Point<float> fromUnit (juce::Rectangle<float> plot, juce::Point<float> unit)
+    {
+        return { plot.getX() + unit.x * plot.getWidth(), plot.getBottom() - unit.y * plot.getHeight() };
+    }
+
+    // Replaces the path with the curve from the softest to the loudest corner of the plot. The
+    // handle, given as a point of the plot, is the control point, so the curve is drawn towards it
+    // without generally passing through it. For the lift shape at 0.35, 0.6 the curve's middle is
+    // at 0.425, 0.55, above the diagonal; a handle on the diagonal gives a straight line.
+    void traceCurve (juce::Path& path, juce::Rectangle<float> plot, juce::Point<float> handle)
+    {
+        path.clear();
+        path.startNewSubPath (plot.getBottomLeft());
+        path.quadraticTo (handle, plot.getTopRight());
+    }
+
+    // Sets one axis while its gesture is open; an axis without an attachment is skipped.
+    void setDuringGesture (juce::ParameterAttachment* attachment, float value)
+    {
+        if (attachment != nullptr)
+            attachment->setValueAsPartOfGesture (value);
+    }
 
     // The menu's shapes, as handle positions.
     struct Shape
@@ -94,7 +130,7 @@
     const auto plot = CurvePlot::plotArea (getWidth(), getHeight());
     // The vertical axis is flipped, since screen y grows downwards: handleY = 1 lies on the plot's
     // top edge. In a plot 200 wide, handleX = 0.25 lies 50 to the right of the left edge.
-    return { plot.getX() + handleX * plot.getWidth(), plot.getBottom() - handleY * plot.getHeight() };
+    return fromUnit (plot, { handleX, handleY });
 }
 
 int VelocityCurveEditor::inValue() const
@@ -216,6 +252,7 @@
         if (a != nullptr)
             a->beginGesture();
     // The press point and the handle's place at that moment are the reference for fine dragging.
+    // The handle's place is also what paint compares the drag with and what Escape returns to.
     dragStartMouse = e.position;
     dragStartHandle = { handleX, handleY };
     repaint();
@@ -236,10 +273,8 @@
 
     handleX = juce::jlimit (dragMinX, dragMaxX, p.x);
     handleY = juce::jlimit (0.0f, 1.0f, p.y);
-    if (attachmentX != nullptr)
-        attachmentX->setValueAsPartOfGesture (handleX);
-    if (attachmentY != nullptr)
-        attachmentY->setValueAsPartOfGesture (handleY);
+    setDuringGesture (attachmentX.get(), handleX);
+    setDuringGesture (attachmentY.get(), handleY);
     repaint();
 }
 
@@ -290,7 +325,28 @@
 {
     // Returning false passes the key on to the parent components.
     if (dragging)
-        return false;
+    {
+        // Only the key code counts, since shift or ctrl may be held for a fine drag.
+        if (! key.isKeyCode (juce::KeyPress::escapeKey))
+            return false;
+
+        // Goes back inside the gestures that are still open, so the host sees one edit that ends
+        // where it began. The place is not limited to the drag's range: the arrow keys can have
+        // put the handle on the very edge before.
+        handleX = dragStartHandle.x;
+        handleY = dragStartHandle.y;
+        setDuringGesture (attachmentX.get(), handleX);
+        setDuringGesture (attachmentY.get(), handleY);
+        // With the flag cleared, the rest of this press moves nothing.
+        endDrag();
+
+        // The handle has left the pointer, so neither the highlight nor the wheel may stay with
+        // it. If the pointer is on it after all, the next mouseMove notices.
+        hovered = false;
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+        repaint();
+        return true;
+    }
 
     // Only the key code is compared, so an arrow still counts with modifiers held; those change
     // the step size below.
@@ -325,13 +381,22 @@
     g.setColour (HousePalette::at (HousePalette::Role::ink, diagonalAlpha));
     g.fillPath (dashed);
 
+    // The curve the drag started from, under the live one. A press that has not moved the handle
+    // yet has nothing to compare.
+    const auto showsStart = dragging && juce::Point<float> (handleX, handleY) != dragStartHandle;
+    if (showsStart)
+    {
+        const auto startHandle = fromUnit (plot, dragStartHandle);
+        juce::Path startCurve;
+        traceCurve (startCurve, plot, startHandle);
+        g.setColour (HousePalette::at (HousePalette::Role::ink, startAlpha));
+        g.strokePath (startCurve, juce::PathStrokeType (startLineWidth));
+        g.drawEllipse (juce::Rectangle<float> (2.0f * startRingRadius, 2.0f * startRingRadius).withCentre (startHandle),
+                       startLineWidth);
+    }
+
     const auto handle = handlePosition();
-    curvePath.clear();
-    curvePath.startNewSubPath (softest);
-    // The handle is the control point, so the curve is drawn towards it without generally passing
-    // through it. For the lift shape at 0.35, 0.6 the curve's middle is at 0.425, 0.55, above the
-    // diagonal; a handle on the diagonal gives a straight line.
-    curvePath.quadraticTo (handle, loudest);
+    traceCurve (curvePath, plot, handle);
     CurvePlot::strokeCurve (g, curvePath);
 
     CurvePlot::drawHandle (g, handle, dragging, ! dragging && hovered);
@@ -348,8 +413,17 @@
         g.setColour (colour);
         g.drawText (s, x, rowY, w, textRowHeight, juce::Justification::centredLeft, false);
     };
-    text ("in", labelFont, CurvePlot::tagColour(), inset, tagW);
-    text (juce::String (inValue()), valueFont, valueColour, inset + tagW, colW - tagW);
-    text ("out", labelFont, CurvePlot::tagColour(), inset + colW, tagW);
-    text (juce::String (outValue()), valueFont, valueColour, inset + colW + tagW, colW - tagW);
-}
+    const auto column = [&] (const char* tag, int value, float startPosition, int x) {
+        text (tag, labelFont, CurvePlot::tagColour(), x, tagW);
+        text (juce::String (value), valueFont, valueColour, x + tagW, colW - tagW);
+
+        // The number the drag started from, if it reads differently. It is left out of a column
+        // too narrow for it, because a clipped number would read as another one.
+        const auto startValue = juce::roundToInt (startPosition * midiScale);
+        const auto startOffset = tagW + valueWidth;
+        if (showsStart && startValue != value && colW - startOffset >= startValueWidth)
+            text ("from " + juce::String (startValue), labelFont, CurvePlot::tagColour(), x + startOffset, colW - startOffset);
+    };
+    column ("in", inValue(), dragStartHandle.x, inset);
+    column ("out", outValue(), dragStartHandle.y, inset + colW);
+}
